When a freshly packed archive fails the read-back check, the generator only says that an entry does not read back as packed. A missing or truncated archive file and corrupted bytes all produce that same message, and the archive is then deleted. The failure message should also say what went wrong: why the entry could not be read, or how many bytes differ and where the first one is.

The read-back loop in `Run` folds three different failures into one condition: `back` is null, `complete` is false, or `std::equal` finds a difference. Each of them leads to the same text, "does not read back as packed", and `plat::RemoveFile` deletes the archive just before that text is printed. Whoever reads the message therefore has no file left to inspect and no hint whether to suspect the disk, the directory or the packing code.

The three cases already mean different things in the archive's interface. `ReadEntry` returns no buffer when the name is not in the directory. It returns an all-zero buffer with `complete` false when the file is missing, not a regular file, unreadable or too short. For those file states `MediaArchive::CheckFile` supplies a one-line reason, so I use that reason instead of writing a second set of texts. `CheckFile` can also answer `Ready`, for instance if a read failed only briefly, and that case needs its own wording because no reason is promised for it. The call must come before the archive is removed, otherwise every incomplete read would be reported as a missing file.

For a complete buffer with wrong contents, the useful facts are the first differing position, the two values there and the number of differing bytes. One bad byte and a wholly garbled entry point to different causes. I count positions within the entry and do not translate them into archive offsets: the entries are stored shuffled, so a plain sum could name the wrong byte of the file. I put this in a helper, `ReadBackProblem`, which returns an empty string when the bytes match, so the loop keeps a single failure branch. Keeping the archive for inspection would be another way to help, but it would leave a bad archive where a good one is expected, so the removal stays.

Take a 1000-byte entry `Media\Boom.wav` in which only byte 512 was packed as 0x10 and comes back as 0x90. Today the message ends at "entry Media\Boom.wav does not read back as packed". With the new lines it continues with ": 1 of 1000 bytes differ, the first at byte 512 (packed 0x10, read 0x90)". If the archive has instead become too short for the entry, the message continues with ": could not be read whole" and the reason from `CheckFile` in parentheses. The existing wording stays as the prefix, so a script that searches for it still matches.

A matching entry still passes silently, and a failing one still removes the archive and makes `Run` return false. A test should pin down an identical buffer, a difference at byte 0 and one at the last byte, because the search for the first difference uses the entry's size as its "no difference" value. It should also cover an incomplete read, which must yield a non-empty text even though its buffer is all zero.

@@ -99,6 +99,31 @@
     return true;
 }
 
+// What is wrong with an entry read back from the archive; empty when it holds the packed bytes.
+// Looks at the archive file for an incomplete read, so it must run before the file is removed.
+std::string ReadBackProblem(const Medium& m, const uint8_t* back, bool complete)
+{
+    if (!back) return "the archive directory has no such entry";
+    if (!complete) {
+        std::string reason;
+        if (MediaArchive::CheckFile(&reason) == ArchiveFileState::Ready)
+            reason = "the archive file itself looks whole";
+        return "could not be read whole (" + reason + ")";
+    }
+    const size_t size = m.bytes.size();
+    const size_t first = static_cast<size_t>(
+        std::mismatch(m.bytes.begin(), m.bytes.end(), back).first - m.bytes.begin());
+    if (first == size) return "";
+    size_t differing = 0;
+    for (size_t i = first; i < size; ++i)
+        if (m.bytes[i] != back[i]) ++differing;
+    char values[64];
+    std::snprintf(values, sizeof(values), "packed 0x%02x, read 0x%02x",
+                  static_cast<unsigned>(m.bytes[first]), static_cast<unsigned>(back[first]));
+    return std::to_string(differing) + " of " + std::to_string(size) +
+           " bytes differ, the first at byte " + std::to_string(first) + " (" + values + ")";
+}
+
 bool Run(const std::string& outDir)
 {
     std::error_code ec;
@@ -126,9 +151,11 @@
     for (const Medium& m : media) {
         bool complete = false;
         std::unique_ptr<uint8_t[]> back(MediaArchive::ReadEntry(m.entry, &complete));
-        if (!back || !complete || !std::equal(m.bytes.begin(), m.bytes.end(), back.get())) {
+        const std::string problem = ReadBackProblem(m, back.get(), complete);
+        if (!problem.empty()) {
             plat::RemoveFile(archive.c_str());
-            return Fail(archive + ": entry " + m.entry + " does not read back as packed");
+            return Fail(archive + ": entry " + m.entry + " does not read back as packed: " +
+                        problem);
         }
     }
     std::printf("quenbrill-mediagen: wrote %s (%lld bytes) and %zu loose files\n", archive.c_str(),
